When the tool crashes (an invalid memory access, a bus error, an arithmetic fault, an illegal instruction or an abort), the process ends on the spot. If raw input is on, the shell is left without echo or line editing, and the registered list file stays on disk. Ctrl+C and kill already tidy up both. A crash should do the same, including when the main thread has overflowed its stack. The parent must still see the process end by the original signal, and a handler already in place for such a signal, such as a sanitizer's, must keep working.

INSTALL_INTERRUPT_HANDLERS gives on_interrupt to SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it deals with SIGTSTP, SIGCONT and SIGPIPE separately. It does nothing for SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, so unless something else has installed a handler, these signals end the process without TERMINAL_RESTORE or remove_cleanup_file being called. That matters most to someone at a prompt, because the shell comes back with echo off just when they want to read what went wrong.

The work a crash needs is what on_interrupt already does: restore the terminal, delete the registered file, then end the way the signal ends a process. I therefore reuse it rather than write a twin with the same body. The terminal header promises that TERMINAL_RESTORE is async-signal-safe, and the cleanup data is kept in plain static variables, so neither depends on a healthy heap. That property becomes more important once crashes arrive here, so the comment on on_interrupt should say that nothing in it may allocate.

The obvious shortcut is to add the five signals to the existing loop. That falls short for a stack overflow: the kernel has to place the handler's frame on a stack, and the overflowing thread's own stack has no room left. The handler would never start, and the process would still die with the terminal raw. So the crash signals need SA_ONSTACK and an alternate stack registered with sigaltstack. I use a static buffer of 64 * 1024 bytes, because newer C libraries no longer make SIGSTKSZ a compile-time constant.

An alternate stack belongs to one thread. INSTALL_INTERRUPT_HANDLERS is called once at start-up, presumably on the main thread, so that is the thread that gets the buffer. The program also has read-ahead threads. An ordinary fault in one of them still reaches the handler, since SA_ONSTACK falls back to the thread's normal stack when no alternate one is set. An overflow of such a thread's stack still ends the process without cleanup, which is why the goal speaks of the main thread.

The existing helper leaves a signal alone when it is ignored, but for crashes I want a stricter rule: take the signal over only while its action is SIG_DFL. A sanitizer runtime may have its own SIGSEGV handler, and replacing it would lose its report. An ignored SIGABRT stays ignored under the same test. The alternate stack gets similar care: it is set only when sigaltstack reports SS_DISABLE, so one that a runtime has already provided stays in use.

The crash action blocks every signal it can while the handler runs. On that thread, a Ctrl+C or Ctrl+Z then cannot cut into the cleanup, and a second fault of one of these kinds inside the handler ends the process at once, because a synchronous fault on a blocked signal is fatal. I leave out SA_RESTART, since the handler is not meant to return to an interrupted call.

Suppose std::abort is called while raw input is on and a list file is registered. Under the present lines, SIGABRT takes its default action, the terminal stays raw and the file remains. Under the new ones, on_interrupt runs first, the terminal gets its modes back, the file is deleted, and the parent still sees termination by SIGABRT. With endless recursion on the main thread, SIGSEGV today ends the process without cleanup, whereas the handler now runs on crash_stack and the process still ends by SIGSEGV. One cost is that a core dump shows the handler's frames above the faulting ones, because the signal is raised again from there.

A test should fork a child that installs the handlers, registers a temporary file and calls abort, then check that WTERMSIG is SIGABRT and the file is gone. A second child should recurse until its stack overflows and expect SIGSEGV with the same cleanup. A third should install its own SIGSEGV handler first and confirm that it is still the one called.

@@ -25,10 +25,15 @@
 int arg_count = 0;
 char** arg_values = nullptr;
 
-// The file an interruption deletes, kept where a signal handler can read it:
-// its directory, its name there and its identity, so that the handler
-// deletes that very file and walks no path. The flag is cleared while they
-// change.
+// What the handler of a crash runs on in the main thread, whose own stack has
+// no room left after an overflow. A size of our own: SIGSTKSZ is no constant
+// in every C library.
+char crash_stack[64 * 1024];
+
+// The file an interruption or a crash deletes, kept where a signal handler
+// can read it: its directory, its name there and its identity, so that the
+// handler deletes that very file and walks no path. The flag is cleared
+// while they change.
 int cleanup_dirfd = -1;
 char cleanup_name[256];
 dev_t cleanup_device = 0;
@@ -60,9 +65,10 @@
   raise(signal_number);
 }
 
-// Ctrl+C, Ctrl+\, a closed terminal, kill: the terminal as found, no list
-// file left behind, and the end that the signal gives, so that the parent
-// sees how the process ended.
+// Ctrl+C, Ctrl+\, a closed terminal, kill, a crash: the terminal as found, no
+// list file left behind, and the end that the signal gives, so that the
+// parent sees how the process ended. A crash may leave the heap broken:
+// nothing here may allocate.
 void on_interrupt(int signal_number) {
   TERMINAL_RESTORE();
   remove_cleanup_file();
@@ -83,6 +89,30 @@
   int saved_errno = errno;
   TERMINAL_RESUME();
   errno = saved_errno;
+}
+
+// Gives the calling thread crash_stack as its alternate stack, unless it has
+// one already (a sanitizer's).
+void provide_crash_stack() {
+  stack_t old {};
+  if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  sigaltstack(&stack, nullptr);
+}
+
+// Tidies up before a crash ends the process; a handler that is there already
+// (a sanitizer's) stays. All signals are blocked meanwhile, so that a second
+// fault in the handler ends the process at once.
+void handle_crash(int signal_number) {
+  struct sigaction old {};
+  if (sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = on_interrupt;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  sigaction(signal_number, &action, nullptr);
 }
 
 // A signal that was ignored when the process started stays ignored (nohup,
@@ -148,6 +178,9 @@
     handle_unless_ignored(signal_number, on_interrupt);
   handle_unless_ignored(SIGTSTP, on_stop);
   handle_unless_ignored(SIGCONT, on_continue);
+  provide_crash_stack();
+  for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    handle_crash(signal_number);
   // A write to a closed pipe fails with EPIPE and is reported as a failed
   // console write instead of ending the process unseen.
   set_action(SIGPIPE, SIG_IGN);
